The in-process menu tests send calls by name, as buttons and tween completions do, but ignore the engine's answer. When a member is misspelt or missing, the test only fails later on some popup state, tint or address, without naming the call. Most of the menu's callable names are also not checked in process, nor is the case where a number comes along with the call.

We want an unanswered call reported with its object and member. The menu's nine names should be pinned to their members, unknown names refused, and an extra number shown to be harmless.

The tests touched here drive the menu through Engine::call, which takes an object id and a member's name and returns false if no behaviour of the object has that member. The privacy test, the dimming test and the store page test all throw that bool away. So the one value that says whether the call reached anything is never looked at, and the tests rely on later effects alone.

Those effects do catch a broken name, but they describe it badly. Suppose PrivacyOkay were no longer callable under that name on ConsentObj. In the privacy test the call would return false, the popup would stay up, and the failure would be that activeSelf() is true where false is expected. In the dimming test the same cause would appear as two lists of alpha values that differ. Neither message mentions a call, so the reader starts by suspecting the popup or the tint code.

The second weakness is coverage. s1 has nine members in its call table, and its header says that buttons, tween completions and scene data call them by name. The effect-copy test runs btn and btneffect as ordinary C++ members, which the compiler checks anyway. Renaming the string in the table while leaving the function alone would not disturb those two lines at all, although whatever scene data uses the old string would stop working.

For the first problem I want a small member on MenuStage that takes the object's name, the member's name and an optional number, forwards them to the engine and expects true. MenuStage already wraps the Stage and offers menu() and y() as short ways to things that the tests need, so this fits beside them. It also shortens the call sites, which otherwise repeat m.stage.obj(...).id() every time.

The alternative is to wrap each existing e.call in EXPECT_TRUE. That would catch the same failures, but each site would need its own message to name the object and the member, and the next test could easily forget it. gtest reports the helper's line rather than the caller's, which is a small cost. The message carries both names, and the running test's name is printed as well, so the place is still easy to find.

I use EXPECT and not ASSERT in the helper. A fatal assertion inside a void helper only returns from the helper, so the test would go on either way, and ASSERT would suggest a stop that does not happen. A missing object is a different case: Stage::obj throws with the object's name, and that already ends the test clearly.

With the helper, the PrivacyOkay example reads differently. If the name were wrong, the first failure would say that ConsentObj has no member PrivacyOkay, and the popup failure would follow as a consequence. With the correct name, the engine returns true, the helper stays quiet, and the checks that follow see the same calls in the same order as today.

One detail follows from this in the dimming test. Its local reference e serves only the three calls by name, so once they go through the helper it would be an unused variable, and a strict warning level might reject that. The test therefore just starts the stage. The privacy and store page tests still need e, for localAds() and device() respectively, so they keep it.

For the names themselves I pair each of the nine strings with pw::call on the matching member, and compare. pw::call looks up the name that the table gives to that very member, so a changed string or two swapped entries shows up as a mismatch. I also expect findCall to find each string on the live menu behaviour. Iterating over s1::callTable() instead would be shorter, but it would compare the table with itself and accept any renaming.

I look these names up and do not call them. Running play, rateus, parents and the rest one after another would stack unrelated steps on one stage and probably leave the menu altogether, and none of that is needed to show that a name resolves. For the opposite direction I ask findCall for Btn and btns, which differ from btn by case and by one letter. The look-up compares whole strings with ==, so both must give null. One invented name then goes through Engine::call itself, to pin the false on which the new helper depends.

The effect-copy test is a good place to show that the route by name runs the same code. Today it reaches two copies of each effect: one from the menu's own run and one from the direct calls. If btn and btneffect are then sent by name, the count for ButtonEffect on name and for jellyeffect on play, privacy and rateus must go from 2 to 3. No frame is stepped in between, so nothing but these two calls can add a copy.

The remaining case is the number. Engine::call accepts an optional int, and callable.h states that an integer sent to a member without a parameter is dropped. All nine members of s1 take none. So pp sent with 3 must still open the popup, and openStore sent with 3 must open the same page as openStore sent without it. A regression that treated the extra argument as a mismatch would return false, and the helper would report it.

For the store page I compare the two recorded addresses with each other rather than with a literal. The exact form of the address is the business of the store page test, and repeating it here would only give two places to maintain. The size is asserted to be 2 first, because indexing a shorter list would be undefined. The count starts from an empty list, since the engine is new and nothing in this test opens a page before the first of the two calls.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on what the engine and callable headers promise and on effects that the present tests already rely on. The one thing I would still confirm in a run is that no other behaviour on MenuObj answers to the invented name, which is very unlikely.

@@ -58,6 +58,13 @@
   }
   s1& menu() const { return *stage.obj("MenuObj").behaviour<s1>(); }
   float y(const std::string& name) const { return stage.obj(name).worldPosition().y; }
+  // Sends a call by name, as buttons and tween completions do. The engine only returns false when
+  // no behaviour of the object has the member, so that answer is checked here, with both names.
+  void call(const std::string& object, std::string_view member,
+            std::optional<int> number = std::nullopt) const {
+    EXPECT_TRUE(stage.engine->call(stage.obj(object).id(), member, number))
+        << object << " has no member " << member;
+  }
 };
 
 TEST(Menu, ButtonsStartHalfASecondAfterTheTitleHasLanded) {
@@ -106,6 +113,53 @@
   EXPECT_EQ(copies("name", "ButtonEffect"), 2);
   for (const char* button : {"play", "privacy", "rateus"})
     EXPECT_EQ(copies(button, "jellyeffect"), 2) << button;
+  // Called by name, the same two steps run once more and add the third copy.
+  m.call("MenuObj", "btn");
+  m.call("MenuObj", "btneffect");
+  EXPECT_EQ(copies("name", "ButtonEffect"), 3);
+  for (const char* button : {"play", "privacy", "rateus"})
+    EXPECT_EQ(copies(button, "jellyeffect"), 3) << button;
+}
+
+// Buttons, tween completions and scene data know the menu's members only by these names.
+TEST(Menu, ItsMembersAreFoundByTheirNamesAndOtherNamesAreRefused) {
+  MenuStage m;
+  pw::Engine& e = m.start(false, true);
+  // Each name is written out beside its member, so that a renamed or swapped entry of the call
+  // table fails. The members are looked up and not run, since their steps would pile up.
+  for (auto [name, member] : {std::pair{"StartMenuObjects", pw::call<&s1::StartMenuObjects>()},
+                              std::pair{"btn", pw::call<&s1::btn>()},
+                              std::pair{"btneffect", pw::call<&s1::btneffect>()},
+                              std::pair{"btndown", pw::call<&s1::btndown>()},
+                              std::pair{"play", pw::call<&s1::play>()},
+                              std::pair{"pp", pw::call<&s1::pp>()},
+                              std::pair{"rateus", pw::call<&s1::rateus>()},
+                              std::pair{"openStore", pw::call<&s1::openStore>()},
+                              std::pair{"parents", pw::call<&s1::parents>()}}) {
+    EXPECT_EQ(member.name(), name);
+    EXPECT_NE(m.menu().findCall(name), nullptr) << name;
+  }
+  // Only the whole name counts, in its own spelling.
+  for (const char* name : {"Btn", "btns"}) EXPECT_EQ(m.menu().findCall(name), nullptr) << name;
+  // The engine's answer to a name that nobody has, on which MenuStage::call relies.
+  EXPECT_FALSE(e.call(m.stage.obj("MenuObj").id(), "noSuchMember"));
+}
+
+// A call can carry a number. The menu's members take none: it is dropped and the member still runs.
+TEST(Menu, ANumberSentWithACallChangesNothing) {
+  MenuStage m;
+  pw::Engine& e = m.start(false, true);
+  m.stage.run(3);
+  m.call("MenuObj", "pp", 3);
+  EXPECT_TRUE(m.stage.obj("privacyPopup").activeSelf());
+  m.call("ConsentObj", "PrivacyOkay");
+  EXPECT_FALSE(m.stage.obj("privacyPopup").activeSelf());
+  // The same page opens without the number and with it.
+  m.call("MenuObj", "openStore");
+  m.call("MenuObj", "openStore", 3);
+  const std::vector<std::string>& urls = e.device().openedUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0], urls[1]);
 }
 
 TEST(Menu, StartSetsTheScreenAndFirstStartOnADeviceWaits) {
@@ -134,9 +188,9 @@
   // take() hands over the calls and empties the list, so the comparison below sees only what the
   // two presses cause.
   e.localAds()->take();
-  e.call(m.stage.obj("MenuObj").id(), "pp");
+  m.call("MenuObj", "pp");
   EXPECT_TRUE(m.stage.obj("privacyPopup").activeSelf());
-  e.call(m.stage.obj("ConsentObj").id(), "PrivacyOkay");
+  m.call("ConsentObj", "PrivacyOkay");
   EXPECT_FALSE(m.stage.obj("privacyPopup").activeSelf());
   std::vector<std::string> calls;
   for (auto& c : e.localAds()->take()) calls.push_back(c.call);
@@ -148,7 +202,7 @@
 // The popup takes every press while it is up: the buttons beneath it look it too.
 TEST(Menu, ButtonsBeneathThePopupShowDimmedWhileItIsUp) {
   MenuStage m;
-  pw::Engine& e = m.start(true, false);  // a first start: the logo, the popup on top
+  m.start(true, false);  // a first start: the logo, the popup on top
   // The first three buttons lie beneath the popup and should dim to half; the last two are
   // expected to keep full strength throughout.
   auto alphas = [&] {
@@ -164,15 +218,15 @@
   EXPECT_LT(m.y("play"), 0);
   EXPECT_GT(m.y("play"), -3);
   EXPECT_EQ(alphas(), dimmed);
-  e.call(m.stage.obj("ConsentObj").id(), "PrivacyOkay");
+  m.call("ConsentObj", "PrivacyOkay");
   // Closing the popup brightens the buttons within the call, without a step; after opening it, one
   // frame is stepped before the dimming is checked.
   EXPECT_EQ(alphas(), bright);
-  e.call(m.stage.obj("MenuObj").id(), "pp");  // the privacy button shows it again
+  m.call("MenuObj", "pp");  // the privacy button shows it again
   m.stage.run(1.0 / 60);
   EXPECT_EQ(alphas(), dimmed);
   // Called while the popup is up, this ends the dimming just as accepting does.
-  e.call(m.stage.obj("ConsentObj").id(), "ShowPrivacy");
+  m.call("ConsentObj", "ShowPrivacy");
   EXPECT_EQ(alphas(), bright);
 }
 
@@ -211,7 +265,7 @@
         std::pair{"a b&c=d", "https://play.google.com/store/apps/details?id=a%20b%26c%3Dd"},
         std::pair{"", "https://play.google.com/store/apps/details?id="}}) {
     m.menu().packageName = package;
-    e.call(m.stage.obj("MenuObj").id(), "openStore");
+    m.call("MenuObj", "openStore");
     // An ASSERT, because back() on an empty list is undefined. The list grows with each case, so
     // the last entry is the current one.
     ASSERT_FALSE(e.device().openedUrls().empty());
